In runOrdered, every finished text and every consumed text wakes all waiting threads, even when most of them can only check their condition and go back to sleep. With many threads and short items, this costs context switches and contention on the mutex. Wake-ups should go only to threads that may be able to proceed, while output order, the window limit and early stopping stay as they are.

The workers and the consumer in runOrdered share one condition variable, changed, although they wait for different things. A worker waits until the window has room, no items are left or stop is set. The consumer waits for ready[i] of a single item. Because both kinds of waiter share the variable, each signal has to be notify_all. A worker that publishes a text therefore also wakes the other workers, although publishing changes nothing in their predicate. It also wakes the consumer for texts that are not next in order.

Take 4 threads, so window is 32, a count of 100 and a slow item 0. While one worker makes item 0, the others finish items 1 to 31. Each of those 31 publications calls notify_all, and the consumer can use none of them because ready[0] is still 0. The three workers then wait with next at 32. Publishing item 0 wakes those three as well as the consumer, and they find no room. When consumed becomes 1, all three are woken again, yet only item 32 has become free.

I will split the variable in two: windowMoved for the workers and textReady for the consumer. Keeping one variable and switching to notify_one would be wrong, since the signal could reach a worker when the consumer needs it. A worker will notify textReady only if its item equals consumed, compared under the mutex. The consumer sets consumed to i + 1 before it goes on to the next item, so that is the only item it can be waiting for. If a later text is published early, the consumer finds its ready flag set when it gets there and does not sleep. In the example, items 1 to 31 then send no signal, and item 0 sends one, to the consumer alone.

On the other side, consuming one text moves the window by one item, so one worker is enough and notify_one suffices. If a worker that was already running claims that item first, the woken one finds no room and waits again, and nothing is lost. The end is different: after stop, or once next has reached count, every waiting worker has to return. The consumer therefore reads both under the mutex and uses notify_all in that case. This cannot come too late, because the last claimed item still has to be consumed after next reaches count, and no worker starts waiting from then on. In the example, consuming item 0 wakes one of the three waiting workers instead of all of them.

The comment at the top describes a single shared variable and has to change too. Tests should pin down that texts arrive in increasing order with a slow first item and a count well above the window, and that the call returns true. They should also check that a consume returning false while workers wait for room still lets every thread finish, with false as the result. A lost wake-up would show up as a hang, so these tests need a timeout.

@@ -2,7 +2,7 @@
  * Both functions spread numbered work over threads that each claim the next free index.
  * parallelFor takes indexes from an atomic counter and lets the calling thread work too.
  * runOrdered keeps its counters, finished texts and stop flag under one mutex, with one condition
- * variable on which both workers and consumer wait.
+ * variable for the workers and another for the consumer, so that neither is woken for the other.
  */
 #include "orderedParallel.h"
 
@@ -38,7 +38,8 @@
     const std::size_t window = 8 * std::size_t(threads);
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable windowMoved;  // workers wait here for room in the window or the end
+    std::condition_variable textReady;    // the consumer waits here for its next text
     std::vector<std::string> texts(count);
     std::vector<char> ready(count, 0);
     std::size_t next = 0;      // next item to hand to a worker
@@ -50,19 +51,23 @@
             std::size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < consumed + window; });
+                windowMoved.wait(lock, [&] { return stop || next >= count || next < consumed + window; });
                 if (stop || next >= count)
                     return;
                 i = next++;
             }
             // Runs without the lock, so texts are made in parallel.
             std::string text = make(i);
+            bool awaited;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 texts[i] = std::move(text);
                 ready[i] = 1;
+                // The consumer can only be waiting for item `consumed`; later ones it finds ready.
+                awaited = i == consumed;
             }
-            changed.notify_all();
+            if (awaited)
+                textReady.notify_one();
         }
     };
 
@@ -75,19 +80,25 @@
         std::string text;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return ready[i] != 0; });
+            textReady.wait(lock, [&] { return ready[i] != 0; });
             text = std::move(texts[i]);
             texts[i] = std::string();
         }
         const bool goOn = consume(i, text);
+        bool finishing;
         {
             // Changed under the mutex so that a worker about to wait cannot miss the wake-up.
             std::lock_guard<std::mutex> lock(mutex);
             consumed = i + 1;
             if (!goOn)
                 stop = true;
+            finishing = stop || next >= count;
         }
-        changed.notify_all();
+        // The window moved by one item, enough for one worker; at the end all of them must return.
+        if (finishing)
+            windowMoved.notify_all();
+        else
+            windowMoved.notify_one();
         if (!goOn) {
             completed = false;
             break;
